The test that loads the attribute suite from the build directory can pass without `loadSuite` installing anything, because an earlier test in the same process may already have installed the suite. Make it fail when the load does not put the host's suite in place. Also cover taking the suite directly and from the host's service table, including that a null suite is ignored, so that regressions there are noticed.

`LoadingFromTheBuildDirectorySucceedsSilently` calls `Attribute::loadSuite`, then asserts that `Attribute::suite()` is not null and that `GroupBuilder::suite()` equals it. Both are statements about process-wide state, not about this call. The shared test support loads the same library once per process through `hostSuite()`, so when any test that uses it has run before, both halves already hold the host's suite. A `loadSuite` that returns true and stores nothing would then satisfy every check on the suite pointers.

The cure is to start from a state that differs visibly from the expected result. Null is not available as that state, since `Attribute::setSuite` and `setSuites` are declared to ignore it. Instead I use a copy of the host's function table at another address. It calls the same functions, so attributes keep working while it is installed, but its pointer differs from `hostSuite()`. The copy is a function-local static, because a failed load would leave it installed after the test returns, and a local variable would then dangle.

Suppose the process already holds the host's suite and `loadSuite` stores nothing. At present `Attribute::suite()` is the pointer left by the earlier load, so the null check and the comparison with `GroupBuilder::suite()` both pass. With the copy installed first, `Attribute::suite()` is still the copy after the call, and a comparison with `hostSuite()` fails. When the load works, both halves move from the copy to the host's pointer and the test passes. `CerrCapture` has to stay ahead of the first `hostSuite()` call: if this test runs alone, that call performs the first load, and its silence should still be checked.

The same copy makes the other ways of acquiring a suite testable. `setSuites` should reach both halves, null should change neither, and `Attribute::setSuite` should leave the `GroupBuilder` half alone. That last point cannot be observed when both halves hold the same pointer. For the service table, `GroupBuilder::setHost` and `Attribute::setHost` should each return 0 and replace the copy with the host's suite. I order the steps so that the half under test holds the copy just before its `setHost` call; otherwise the check would repeat the weakness I am removing.

I leave out a host that refuses the suite: the declarations promise -1 there, but they do not say which suite stays stored, and I do not want to pin a guess. `GroupBuilder::setHost` also deals with the optional extension suite, and `setSuites` may affect it too, which I have not checked. The new test therefore finishes with an ordinary `loadSuite` from the build directory, so that later tests in the process find the state a normal load leaves.

@@ -25,11 +25,21 @@
     return entry ? reinterpret_cast<QnGetAttributeHostFn>(entry)() : nullptr;
 }
 
+/// A copy of the host's suite: it works the same, but its address shows whether a call replaced it.
+/// Static, as it may stay installed when a test fails.
+const AttributeHostSuite* standInSuite() {
+    static const AttributeHostSuite copy = *hostSuite();
+    return &copy;
+}
+
 TEST(SuiteLoadTest, LoadingFromTheBuildDirectorySucceedsSilently) {
-    CerrCapture err;
+    CerrCapture err; // before hostSuite(), which may be the first load of the process
+    ASSERT_NE(hostSuite(), nullptr);
+    Attribute::setSuites(standInSuite());
     EXPECT_TRUE(Attribute::loadSuite(VEXIL_BUILD_DIR));
     EXPECT_EQ(err.text(), "");
     ASSERT_NE(Attribute::suite(), nullptr);
+    EXPECT_EQ(Attribute::suite(), hostSuite());
     EXPECT_EQ(GroupBuilder::suite(), Attribute::suite());
     EXPECT_TRUE(isLoaded(VEXIL_BUILD_DIR)); // stays open
     EXPECT_EQ(Qn::IntAttribute(3).getValue(), 3);
@@ -72,4 +82,28 @@
     EXPECT_EQ(host->getSuite(nullptr, 5), nullptr);
 }
 
+TEST(SuiteLoadTest, TheSuiteIsTakenDirectlyOrFromAServiceTable) {
+    ASSERT_NE(hostSuite(), nullptr);
+    const VexilHost* host = realHost();
+    ASSERT_NE(host, nullptr);
+
+    Attribute::setSuites(standInSuite());
+    Attribute::setSuite(nullptr); // null is ignored
+    Attribute::setSuites(nullptr);
+    EXPECT_EQ(Attribute::suite(), standInSuite());
+    EXPECT_EQ(GroupBuilder::suite(), standInSuite());
+
+    Attribute::setSuite(hostSuite()); // the attribute classes only
+    EXPECT_EQ(Attribute::suite(), hostSuite());
+    EXPECT_EQ(GroupBuilder::suite(), standInSuite());
+
+    EXPECT_EQ(GroupBuilder::setHost(host), 0);
+    EXPECT_EQ(GroupBuilder::suite(), hostSuite());
+    Attribute::setSuite(standInSuite());
+    EXPECT_EQ(Attribute::setHost(host), 0);
+    EXPECT_EQ(Attribute::suite(), hostSuite());
+
+    EXPECT_TRUE(Attribute::loadSuite(VEXIL_BUILD_DIR)); // leave what a normal load leaves
+}
+
 } // namespace
